The same real number can come out of the symbolic layer in several forms. 4**(1/4) stays as it is instead of becoming sqrt(2), 4**(1/3) differs from 2**(2/3), and sqrt(sqrt(2)) stays a nested power. Expressions that are equal therefore neither compare equal nor combine. Roots of integers that are powers of a smaller integer should be written over that smaller integer, with any whole power pulled out in front. Numbers up to a few thousand bits are enough. Rational powers of positive numeric radicals, and of products of them, should be flattened. Negative and symbolic bases must behave as today.

The builders are supposed to produce one canonical form, and the rest of the algebra probably relies on that: equality and the collection of factors look at the structure of nodes, not at their values. For numeric roots the form is not unique today. `exact_rational_power` ends by wrapping what is left of the numerator and denominator, `t_u` and `t_v`, in `raw_pow` with the fractional exponent `f`. It only checks that they differ from 1. Whether such a leftover is itself a power of something smaller is not examined there.

Take 4**(1/4). The whole part of the exponent is 0 and the fraction is 1/4. The number 4 contains no fourth power above 1, so the leftover `t_u` is 4. The present lines push `raw_pow(4, 1/4)`, and the result is 4**(1/4), although the value is exactly sqrt(2). An expression built as sqrt(2) has base 2 and exponent 1/2, so the two are different nodes.

With 4**(3/4) the loss is larger, because a rational factor stays hidden. The present result is 4**(3/4). The value is 2**(3/2), which is 2*sqrt(2), so a coefficient of 2 belongs in front. Rewriting the base alone is therefore not enough: once the exponent is multiplied by the power found in the base, it can exceed 1, and its whole part has to move into `c`.

The second source of duplicates is in `expr_pow`. The rule that multiplies nested exponents sits under `exponent.is_integer()`, for the good reason its comment gives: ((-1)**2)**(1/2) is 1, while multiplied exponents would give -1. That restriction is too strict when the inner base is a positive rational and the inner exponent is rational. The inner value is then a positive real number, and its principal root follows the ordinary exponent law. As things stand, sqrt(sqrt(2)) falls through to a power of a power.

Products have the same restriction. (a*b)**n is distributed only for an integer `n`, so the square root of 2*sqrt(2) remains a power of a product. If I flattened only single powers, sqrt(sqrt(8)) would still differ from 8**(1/4), because sqrt(8) is already the product 2*sqrt(2). For positive factors the fractional power distributes safely, so I want both cases handled together.

For the leftovers I write `n` as `g**m` with the largest possible `m`. `mpz_perfect_power_p` answers cheaply in the usual case that there is nothing to find. When it says yes, some exact root exists, so the search over `p` with `mpz_root` must end. Going upwards from 2 and retrying the same `p` after a success makes `m` maximal. A smaller root cannot reappear later, since a k-th power raised to `p` is still a k-th power and would have been found earlier.

I considered looking only for exponents that share a factor with the root index, since those are the ones that lower the index. That would fix 4**(1/4) but leave 4**(1/3) next to 2**(2/3), which are the same number in two forms. Taking the largest `m` fixes both, because the base that remains is not a perfect power at all.

The search needs a bound. A very large number that is a high power of a small one would require a long run of root attempts on a huge operand. I limit it to numbers of at most 4096 bits, which also keeps `m` well inside `int64_t`. Above that size the leftover keeps its base, as it does now. This matches the existing approach of leaving oversized exact powers symbolic.

Each leftover then goes through one helper. It computes `m*f`, takes the floor, moves `g` to that floor into `c`, and pushes the raw power with the rest of the exponent. For a denominator it divides `c` and negates the exponent, so (1/4)**(1/4) becomes 2**(-1/2). Fractions thus keep the negative exponent they carry today. I am not rationalising denominators here, since that would alter the form of results such as sqrt(1/2).

The remaining exponent cannot be zero. `f` is in lowest terms with denominator q, so `m*f` is whole only if q divides `m`, and then the leftover would be a perfect q-th power. Such a leftover has probably been reduced to 1 already by `split_perfect_power`, and an assertion states the expectation. The pushed nodes must remain raw for the reason the present comment gives: calling `expr_pow` on an irreducible root would come straight back here.

Under the new code, 4**(1/4) finds `g` = 2 and `m` = 2, so `m*f` is 1/2, the floor is 0 and the result is 2**(1/2). For 4**(3/4), `m*f` is 3/2, the floor is 1, `c` goes from 1 to 2, and the rest is 2**(1/2), which gives 2*sqrt(2). 8**(1/4) has `m` = 3 and becomes 2**(3/4). A base such as 2 or 6 gives `m` = 1 and keeps exactly the form it has now.

In `expr_pow` a single predicate decides whether a base is a positive rational, a rational power of one, or a product of such factors. A power that passes has its exponents multiplied and is built again from its inner base, so sqrt(sqrt(2)) becomes 2**(1/4). A product that passes is distributed factor by factor. The square root of 2*sqrt(2) becomes the product of 2**(1/2) and 2**(1/4), which `expr_mul` should collect into 2**(3/4), the same as 8**(1/4). A product with a negative coefficient or any symbol fails the predicate, so its fractional powers stay as they are, while integer exponents are distributed as before.

Callers need no change in their calls. The expression reader and the `sqrt` call both go through `expr_pow` or `expr_sqrt`, so they simply receive the simpler form. `expr_div` uses the exponent -1, which is an integer and still takes the integer rules. `split_perfect_power` is tested directly, which is one reason I keep its contract and do the new reduction after it. What does change visibly is the text of the affected roots: 4**(1/3) now reads as a power of 2.

Tests should compare structures, not only numeric values. 4**(1/4) must equal sqrt(2), 4**(1/3) must equal 2**(2/3), 4**(3/4) must equal 2*sqrt(2), and 36**(1/4) must equal sqrt(6). sqrt(sqrt(2)) must equal 2**(1/4), and sqrt(sqrt(8)) must equal 8**(1/4). On the other side, the root of -2*sqrt(2) and the root of 2*x must stay undistributed, and a denominator such as the one in (1/4)**(1/4) must keep its negative exponent.

@@ -17,6 +17,28 @@
   uint64_t bits = std::max(num_bits, den_bits) - 1;  // about log2 of the larger part
   if (bits == 0) return false;                       // |a| is 1 or 1/1-like: the result stays small
   return k > EXACT_POWER_MAX_BITS / bits;
+}
+
+// Numbers of more bits than this are not searched for a smaller base: a high power of a small
+// number would take a long run of root attempts on a huge operand.
+constexpr uint64_t SMALLER_BASE_MAX_BITS = 4096;
+
+// Writes n > 1 as g**m with the largest m and returns g and m, so that g is no perfect power
+// itself: 64 gives g = 2, m = 6, and 6 gives g = 6, m = 1. Above the size bound m is 1.
+std::pair<BigInt, uint64_t> split_highest_power(const BigInt& n) {
+  assert(mpz_cmp_ui(n.get(), 1) > 0);
+  BigInt g = n, w;
+  uint64_t m = 1;
+  if (mpz_sizeinbase(n.get(), 2) > SMALLER_BASE_MAX_BITS) return {std::move(g), m};
+  unsigned long p = 2;
+  while (mpz_perfect_power_p(g.get()) != 0) {
+    // Some exact root exists, so this search ends. It never has to go back to a smaller p: a root
+    // of g that were a k-th power would make g one too, and k was tried before.
+    while (mpz_root(w.get(), g.get(), p) == 0) ++p;
+    mpz_swap(g.get(), w.get());
+    m *= p;
+  }
+  return {std::move(g), m};
 }
 
 // a**k for a signed k, a non-zero when k < 0; by repeated squaring inside GMP.
@@ -40,6 +62,29 @@
   return r;
 }
 
+// Appends n**f, or n**(-f) when `invert` is set, to `remaining`, written over the smallest base,
+// and multiplies the rational part that comes free into c. f lies strictly between 0 and 1, and
+// n**f is irrational unless n is 1.
+void append_radical(const BigInt& n, const Rational& f, bool invert, Rational& c, std::vector<Expr>& remaining) {
+  if (mpz_cmp_ui(n.get(), 1) == 0) return;
+  auto [g, m] = split_highest_power(n);
+  // n**f is g**(m*f), and m*f can exceed 1: 4**(3/4) is 2**(3/2), hence 2 * 2**(1/2).
+  const Rational total = rat_mul(f, rat_int(static_cast<int64_t>(m)));
+  BigInt whole;
+  mpz_fdiv_q(whole.get(), mpq_numref(total.get()), mpq_denref(total.get()));
+  if (whole.sign() > 0) {
+    // No size check is needed: g**whole is below n.
+    const Rational taken = rational_pow(Rational(g), whole.to_i64());
+    c = invert ? rat_div(c, taken) : rat_mul(c, taken);
+  }
+  Rational left = rat_sub(total, Rational(whole));
+  assert(left.sign() > 0);
+  if (invert) left = rat_neg(left);
+  // This must be a raw node. Going through expr_pow would lead back into exact_rational_power with
+  // the same irreducible root and never end.
+  remaining.push_back(raw_pow(expr_rational(Rational(g)), expr_rational(std::move(left))));
+}
+
 bool is_even_integer(const Expr& e) {
   return e.is_integer() && mpz_even_p(mpq_numref(e.rational().get())) != 0;
 }
@@ -47,6 +92,26 @@
 // Comparing the parts with 1 and 2 relies on r being in lowest terms.
 bool is_half(const Rational& r) {
   return mpz_cmp_ui(mpq_numref(r.get()), 1) == 0 && mpz_cmp_ui(mpq_denref(r.get()), 2) == 0;
+}
+
+// Whether e is a positive rational, a rational power of one, or a product of such factors. Its
+// value is then a positive real number, for which the exponent laws hold with any rational
+// exponent.
+bool is_positive_radical(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Rational:
+      return e.rational().sign() > 0;
+    case ExprKind::Pow:
+      return e.base().is(ExprKind::Rational) && e.base().rational().sign() > 0 &&
+             e.exponent().is(ExprKind::Rational);
+    case ExprKind::Mul:
+      for (const Expr& f : e.args()) {
+        if (!is_positive_radical(f)) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +145,9 @@
 
 // Splits e = p/q into a whole part k and a fraction r/q, then pulls exact roots out of numerator
 // and denominator. For 8**(-1/2), k = -1 and r = 1 give c = 1/8; 8 splits into 2**2 * 2, so c
-// becomes 1/4 and the result is sqrt(2)/4. nullopt tells expr_pow to go on without an exact value.
+// becomes 1/4 and the result is sqrt(2)/4. What the roots leave behind is written over its smallest
+// base, so 4**(1/4) is sqrt(2) and 4**(1/3) is 2**(2/3). nullopt tells expr_pow to go on without an
+// exact value.
 std::optional<Expr> exact_rational_power(const Rational& a, const Rational& e) {
   mpz_srcptr p = mpq_numref(e.get());
   mpz_srcptr q = mpq_denref(e.get());
@@ -116,13 +183,11 @@
   mpz_pow_ui(su_r.get(), s_u.get(), rr);
   mpz_pow_ui(sv_r.get(), s_v.get(), rr);
   c = rat_mul(c, Rational(su_r, sv_r));
-  Rational f(r, BigInt(static_cast<int64_t>(qq)));
+  const Rational f(r, BigInt(static_cast<int64_t>(qq)));
   std::vector<Expr> remaining;
-  // These must be raw nodes. Going through expr_pow would lead back into this function with the
-  // same irreducible root and never end.
-  if (mpz_cmp_ui(t_u.get(), 1) != 0) remaining.push_back(raw_pow(expr_rational(Rational(t_u)), expr_rational(f)));
-  if (mpz_cmp_ui(t_v.get(), 1) != 0)
-    remaining.push_back(raw_pow(expr_rational(Rational(t_v)), expr_rational(rat_neg(f))));
+  // Either part may still hand a whole power of its smaller base over to c.
+  append_radical(t_u, f, false, c, remaining);
+  append_radical(t_v, f, true, c, remaining);
   if (remaining.empty()) return expr_rational(std::move(c));
   if (remaining.size() == 1) return expr_scaled_term(std::move(c), std::move(remaining[0]));
   return expr_scaled_term(std::move(c), raw_mul(std::move(remaining)));
@@ -148,6 +213,12 @@
   // Abs(x)**(2k) is x**(2k)
   if (rational_exponent && base.is_function(FuncKind::Abs) && is_even_integer(exponent))
     return expr_pow(base.argument(), std::move(exponent));
+  // (b**m)**n is b**(m*n) for a positive number b and any rational m and n, so sqrt(sqrt(2)) is
+  // 2**(1/4).
+  if (rational_exponent && base.is(ExprKind::Pow) && is_positive_radical(base)) {
+    Rational product = rat_mul(base.exponent().rational(), exponent.rational());
+    return expr_pow(base.base(), expr_rational(std::move(product)));
+  }
   bool skip_numbers = false;
   if (rational_exponent && base.is(ExprKind::Pow)) {
     // sqrt(x**(2k)) is Abs(x)**k when x has symbols
@@ -170,19 +241,20 @@
     // decides the result.
     if (base.is_zero()) return exponent.rational().sign() > 0 ? expr_integer(0) : expr_zoo();
   }
+  // (a*b)**n is a**n * b**n for an integer n, and for a fractional n when all factors are positive
+  // numbers. The latter makes sqrt(2*sqrt(2)) the same as 8**(1/4).
+  if (base.is(ExprKind::Mul) && (exponent.is_integer() || (rational_exponent && is_positive_radical(base)))) {
+    std::vector<Expr> factors;
+    factors.reserve(base.args().size());
+    // Each factor is simplified on its own, so (2*x)**3 becomes 8*x**3.
+    for (const Expr& f : base.args()) factors.push_back(expr_pow(f, exponent));
+    return expr_mul(std::move(factors));
+  }
   // These rewrites hold for integer exponents but not in general: ((-1)**2)**(1/2) is 1, while
   // multiplying the exponents would give -1.
   if (exponent.is_integer()) {
     // (b**m)**n is b**(m*n)
     if (base.is(ExprKind::Pow)) return expr_pow(base.base(), expr_mul2(base.exponent(), exponent));
-    // (a*b)**n is a**n * b**n
-    if (base.is(ExprKind::Mul)) {
-      std::vector<Expr> factors;
-      factors.reserve(base.args().size());
-      // Each factor is simplified on its own, so (2*x)**3 becomes 8*x**3.
-      for (const Expr& f : base.args()) factors.push_back(expr_pow(f, exponent));
-      return expr_mul(std::move(factors));
-    }
     // exp(a)**n is exp(n*a)
     if (base.is_function(FuncKind::Exp))
       return expr_func(FuncKind::Exp, expr_mul2(base.argument(), std::move(exponent)));
@@ -191,7 +263,7 @@
 }
 
 // Square roots are powers with exponent 1/2, so sqrt(12) is reduced to 2*sqrt(3) by the exact-root
-// path.
+// path, and a root of a positive numeric radical is flattened into a single root.
 Expr expr_sqrt(Expr x) { return expr_pow(std::move(x), expr_rational(rational_from_ints(1, 2))); }
 
 }  // namespace qv
